The two cell-drop benchmarks are meant to be compared with each other, but each one carries its own copy of the measuring loop: pausing the timer, decorating the cells, stirring the heap and resuming the timer. If somebody changes the stir count or moves a timer call in one copy only, the comparison silently stops being fair. The shared preparation and timing should exist once, so that the two benchmarks differ only in how their cells are made and dropped. Benchmark names, units, the decoration pattern and the work being timed must stay as they are.

DropTheCells and DropHeapCells only make sense as a pair. One empties the table that the game itself builds, the other empties a vector of cells that each come from the global heap, and the interesting figure is the difference between the two. That difference is trustworthy only if everything apart from making and dropping is identical. At present this holds because two loops happen to say the same thing, not because the code enforces it.

In both functions the loop pauses the timer, builds the cells, starts a counter at 0, walks the cells while passing `i++` to `Decorate`, assigns `Stir(20000)` to `stirred` and resumes the timer. Only then does it run the step being measured. If the stir count became 30000 in one function, both benchmarks would still build and run, but they would measure heaps in different states, and nothing would point that out.

I want one function template, `TimeDrop`, that owns this sequence. It takes the benchmark state, a reference to the table of cells, a callable that fills the table and a callable that empties it. DropTheCells then becomes a single call with `Match::GetGameField().cells`, `Match::CreateGridCells` and `Match::ClearGameField`. DropHeapCells keeps its own `reserve`, its nested loops and its placement new in one lambda, and its `clear` and `shrink_to_fit` in another.

A smaller step would be to extract only the decorating and stirring into a helper and leave both loops in place. That would still leave two copies of the `PauseTiming` and `ResumeTiming` pair, and the position of those calls is exactly what decides what gets measured. A single benchmark with a runtime argument would also remove the duplication, but it would change the reported names, which anybody comparing saved results probably relies on. A template with two callables keeps both registrations as they are.

The counter belongs with the decoration rule, so `Decorate` takes the whole table and numbers the cells itself. The pattern does not change. For the cell at index 35, the present code finds that 35 is divisible by 7 and inserts 35 % 5 = 0 into `chipAttributes` and 35 % 3 = 2 into `tileAttributes`; the new loop inserts the same two values. For index 36 the present function returns early, and the new one skips the inserts and only advances the counter. Both tables hold pointer-like elements, so `cell->` works for the game's `std::unique_ptr<Cell>` and for `HeapCell` alike.

One lifetime does change. The heap benchmark currently declares its vector inside the loop, so each pass starts with a new one. `TimeDrop` needs a table that exists before the loop, so the vector moves up to function scope. After `clear` and `shrink_to_fit` it holds no cells, and in the usual standard libraries it holds no buffer either, so the next `reserve` allocates again during the paused part. `shrink_to_fit` is formally a non-binding request, so I want a short comment there saying why the call matters now that the vector survives from pass to pass.

The game's table is safe to pass by reference. `GetGameField` returns the program's one object, made on first use, and `cells` is a member of it, so the reference stays valid while the table is filled and emptied. Taking it before the first `CreateGridCells` call only means that the object may be created slightly earlier, outside the benchmark loop.

The timed region must stay equivalent. `ResumeTiming` still comes directly before the drop, and `stirred` is still assigned while the timer is paused, so freeing the objects from the previous pass stays out of the measurement. `stirred` also still lives outside the loop, so the objects kept by `Stir` remain alive while the cells are dropped. Passing `ClearGameField` as a function pointer adds at most one indirect call per pass, which is negligible beside destroying a table of 200 by 200 cells.

There is no return value here for a unit test to pin down. What should be checked is that the file compiles with both kinds of table and that both benchmarks still register under their present names in milliseconds. It is also worth confirming by reading that no preparation step has slipped behind `ResumeTiming`. The comment at the top should mention the shared loop, so that the next person who adds a way of making cells uses it and does not copy the sequence again.

@@ -4,6 +4,8 @@
 //   DropTheCells     the cells as the game makes them, in their blocks (Cell's own new)
 //   DropHeapCells    the same cells, each from the heap alone (global new and delete), as
 //                    they were made before the blocks: the heap's bookkeeping of each free
+// Both run in one loop (TimeDrop), so that they differ only in how the cells are made and
+// dropped.
 // Between two tables the heap is stirred (other objects made and freed among the cells'),
 // as play does between a level's build and its end.
 
@@ -18,10 +20,17 @@
 
 namespace {
 
-void Decorate(Match::Cell& cell, int i) {
-    if (i % 7 != 0) return;
-    cell.chipAttributes.insert(i % 5);
-    cell.tileAttributes.insert(i % 3);
+// Gives every 7th cell of the table a gem's attribute and a tile attribute.
+template <typename Cells>
+void Decorate(Cells& cells) {
+    int i = 0;
+    for (auto& cell : cells) {
+        if (i % 7 == 0) {
+            cell->chipAttributes.insert(i % 5);
+            cell->tileAttributes.insert(i % 3);
+        }
+        ++i;
+    }
 }
 
 // Objects of other sizes made and freed among the cells' lifetimes.
@@ -34,17 +43,23 @@
     return kept;
 }
 
-void DropTheCells(benchmark::State& state) {
+// Times drop() alone: before each one, make() fills the table, its cells are decorated and
+// the heap is stirred with the timer paused. drop() must leave the table empty.
+template <typename Cells, typename Make, typename Drop>
+void TimeDrop(benchmark::State& state, Cells& cells, Make make, Drop drop) {
     std::vector<std::unique_ptr<char[]>> stirred;
     for (auto _ : state) {
         state.PauseTiming();
-        Match::CreateGridCells();
-        int i = 0;
-        for (auto& cell : Match::GetGameField().cells) Decorate(*cell, i++);
+        make();
+        Decorate(cells);
         stirred = Stir(20000);
         state.ResumeTiming();
-        Match::ClearGameField();
+        drop();
     }
+}
+
+void DropTheCells(benchmark::State& state) {
+    TimeDrop(state, Match::GetGameField().cells, Match::CreateGridCells, Match::ClearGameField);
 }
 BENCHMARK(DropTheCells)->Unit(benchmark::kMillisecond);
 
@@ -57,21 +72,19 @@
 
 void DropHeapCells(benchmark::State& state) {
     using HeapCell = std::unique_ptr<Match::Cell, HeapCellDeleter>;
-    std::vector<std::unique_ptr<char[]>> stirred;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<HeapCell> cells;
+    std::vector<HeapCell> cells;
+    auto make = [&cells] {
         cells.reserve(Match::kGridCellCount);
         for (int y = 0; y < Match::kGridSize; ++y)
             for (int x = 0; x < Match::kGridSize; ++x)
                 cells.emplace_back(::new (::operator new(sizeof(Match::Cell))) Match::Cell(x, y));
-        int i = 0;
-        for (auto& cell : cells) Decorate(*cell, i++);
-        stirred = Stir(20000);
-        state.ResumeTiming();
+    };
+    auto drop = [&cells] {
         cells.clear();
+        // The table's own memory too: the vector outlives the pass.
         cells.shrink_to_fit();
-    }
+    };
+    TimeDrop(state, cells, make, drop);
 }
 BENCHMARK(DropHeapCells)->Unit(benchmark::kMillisecond);
 
